In the results table, the parts of a table that must agree are worked out in more than one place. The column heads are spelled out once for measuring and again for setting. The running width of a column group has its own bookkeeping beside the existing width calculation. Heading, question range and column rules travel separately through the functions that open and close a table on a page. Please state each of these facts once, so that a later change to a head or width cannot leave columns too narrow or tables inconsistent. The pages must come out exactly as today.

The results table has to agree with itself in several ways. A column must be at least as wide as the head that is later set in it, a table must look the same on every page it reaches, and the split into groups must use the same widths as the tables that are then drawn. The present code gets all of this right, but it does so by writing the same facts down repeatedly.

The clearest case is the column head. The constructor starts a new column with the width of `QString::number(j + 1) + u'.'` in `Schriftart::tabelleFett`, and `beginneTeil` builds the same expression again when it sets the heads. The word "Blatt" over the sheet numbers is likewise written once for measuring and once for setting. If somebody changes a head in `beginneTeil` only, the column keeps the width of the old text, and a longer head can run past its rule. The compiler does not notice this.

The second case is the greedy split in `gruppen`. It keeps a local `breite` that starts at `nummernBreite_`, grows by `breiten_[j]` and is reset to `nummernBreite_` whenever a group opens. The class already has `gruppenBreite`, which gives the width of a range of columns. The running sum is therefore a second definition of the same quantity, and the reset is easy to get wrong.

The third case is the data that belongs to one table. `setzeGruppe` computes `kanten` and `ueberschrift` and hands them to `beginneTeil` together with `gruppe`, which needs the range only to build the heads. On a continuation page the same three things are passed again and the list of heads is built again, although nothing about the heads depends on the page.

I want a small struct, `Tabelle`, that holds what is fixed for a table on all its pages: the heading, the heads and the x positions of the column rules. A function `tabelleFuer` fills it once per group, in a single loop over the columns. The heads and the rules then come from the same pass, so there is one rule more than there are heads by construction.

The head texts move into two free functions, `nummernkopf` and `spaltenkopf`, which both the constructor and `tabelleFuer` call. They have to be outside `Tabelle`, because the constructor measures heads before any group exists. The alternative would be to keep a list of heads as a member beside `breiten_`, but that adds state which must grow in step with the widths, whereas the text follows entirely from `j`.

In the greedy loop I ask `gruppenBreite({gierig.last().erste, j})` whether the current group still fits with column `j`. If there is no group yet or the result exceeds `inhaltBreite`, a group `{j, j}` opens; otherwise `letzte` moves to `j`. The sum is recomputed for each column, so the work is quadratic in the number of columns. An order holds at most 40 questions per sheet, so that is a few hundred additions and not worth a second piece of bookkeeping.

The one thing to check there is rounding, because the comparison is between doubles. `gruppenBreite` has to start from `nummernBreite_` and add the widths from left to right, which is the order of the running sum. If it does, both ways perform the same additions in the same order, and a group that just fits today still just fits. For the same reason I do not derive the width from `kanten`: those positions start at `randLinks`, so their sums could round differently at the limit.

Take a sheet-number column of 45 pixels and nine question columns of 70 pixels each, on a content width of about 665.7. At present `breite` reaches 605 after eight columns, and 605 + 70 = 675 is too wide, so the greedy split is {0, 7} and {8, 8}. With the new condition, the range {0, 7} measures 605 and is accepted, while {0, 8} measures 675 and opens {8, 8}. The greedy result is the same, and so is everything that is computed from it afterwards.

Now take the group {5, 8} with the same widths. The present code gives the heading "Aufgaben 6 bis 9", the heads "Blatt", "6.", "7.", "8." and "9.", and rules at 64, 109, 179, 249, 319 and 389. `tabelleFuer` gives the same texts and positions, since it starts from `randLinks` and `randLinks + nummernBreite_` and adds each column width to the last position. On a following page the heading is "Aufgaben 6 bis 9 (Fortsetzung)" both before and after. A group with a single column, such as {4, 4}, still reads "Aufgabe 5".

The continuation note needs a little care. If it were appended to the heading inside `Tabelle`, it would pile up when a class reaches a third page. I therefore pass it to `beginneTeil` as an optional addition that is joined to the heading only when the heading is set, and the `Tabelle` itself stays const for its whole life.

Two drawing helpers take out the remaining repetition. `setzeText` places a text on the current page and serves the title, the table heading and the cells. `zeilenlinie` draws the rule from the first to the last entry of `kanten` at `y_`, which is needed above the heads and under every row. Neither moves the cursor, so the `y_` steps stay in the functions that own them, and in `setzeZeile` the rule is still drawn after `y_` has advanced.

The order of the pieces matters as much as their positions, because a page is a plain list and a test may read the table back from it. `beginneTeil` therefore still appends the heading, then the top rule, then the row of heads. `schliesseTeil` must still run before `neueSeite`, since the column rules go on the page where the part began.

For callers nothing changes: `ergebnisSeiten` and `ergebniszelle` keep their signatures, the worksheet code goes on appending the returned pages, and the tests that read the table back get the same cells. What a test should pin down is a set wide enough for two groups and long enough for a continuation page. It should check the headings, the heads on each page, and that each head lies between its two column rules.

@@ -29,12 +29,27 @@
   qsizetype letzte = 0;
 };
 
+// What a table keeps on every page it takes; fixed once for its group of columns.
+struct Tabelle {
+  QString ueberschrift;
+  QStringList koepfe;
+  // The x positions of the column rules, one more than there are columns: cell i lies between
+  // kanten[i] and kanten[i + 1], cell 0 being the sheet number.
+  QList<double> kanten;
+};
+
+// The column heads, over the sheet numbers and over question `j`, counted from zero. Used for
+// measuring and for setting alike, so a column is always wide enough for its head.
+QString nummernkopf() { return QStringLiteral("Blatt"); }
+
+QString spaltenkopf(qsizetype j) { return QString::number(j + 1) + u'.'; }
+
 // Good for one run: setze appends to seiten_ and never clears it. The set is held by reference and
 // must outlive the object.
 class Tabellensetzer {
  public:
   explicit Tabellensetzer(const Fragensatz& satz) : satz_(satz) {
-    nummernBreite_ = textBreite(Schriftart::tabelleFett, QStringLiteral("Blatt"));
+    nummernBreite_ = textBreite(Schriftart::tabelleFett, nummernkopf());
     for (const Blattsatz& blatt : satz.blaetter) {
       nummernBreite_ = std::max(nummernBreite_,
                                 textBreite(Schriftart::tabelleFett, QString::number(blatt.nummer)));
@@ -43,7 +58,7 @@
         // rises from 0 without gaps, it is at most one past the end here, and a single append
         // makes breiten_[j] valid. A new column starts as wide as its bold head.
         if (j >= breiten_.size()) {
-          breiten_.append(textBreite(Schriftart::tabelleFett, QString::number(j + 1) + u'.'));
+          breiten_.append(textBreite(Schriftart::tabelleFett, spaltenkopf(j)));
         }
         breiten_[j] = std::max(breiten_[j],
                                textBreite(Schriftart::tabelle, ergebniszelle(blatt.aufgaben[j])));
@@ -63,13 +78,12 @@
     // number 0.
     const int erste = satz_.blaetter.value(0).nummer;
     const int letzte = satz_.blaetter.isEmpty() ? erste : satz_.blaetter.last().nummer;
-    seite().stuecke.append(Text{{randLinks, y_},
-                                Schriftart::titel,
-                                erste == letzte
-                                    ? QStringLiteral("Ergebnisse zu Arbeitsblatt Nr. %1").arg(erste)
-                                    : QStringLiteral("Ergebnisse der Arbeitsblätter Nr. %1 bis %2")
-                                          .arg(erste)
-                                          .arg(letzte)});
+    const QString titel = erste == letzte
+                              ? QStringLiteral("Ergebnisse zu Arbeitsblatt Nr. %1").arg(erste)
+                              : QStringLiteral("Ergebnisse der Arbeitsblätter Nr. %1 bis %2")
+                                    .arg(erste)
+                                    .arg(letzte);
+    setzeText(randLinks, y_, Schriftart::titel, titel);
     y_ += titelHoehe;
     for (const Spaltengruppe& gruppe : gruppen()) {
       setzeGruppe(gruppe);
@@ -95,17 +109,14 @@
   // with about as many columns each, where the widths allow it, so that no table is a stub.
   QList<Spaltengruppe> gruppen() const {
     QList<Spaltengruppe> gierig;
-    double breite = nummernBreite_;
     for (qsizetype j = 0; j < breiten_.size(); ++j) {
       // The first column opens a group whatever its width, and a column that is too wide alone
-      // still gets one. The running width restarts with the sheet numbers, which each table
-      // repeats.
-      if (gierig.isEmpty() || breite + breiten_[j] > inhaltBreite) {
+      // still gets one. The width of a group includes the sheet numbers, which each table repeats.
+      if (gierig.isEmpty() || gruppenBreite({gierig.last().erste, j}) > inhaltBreite) {
         gierig.append({j, j});
-        breite = nummernBreite_;
-      }
-      gierig.last().letzte = j;
-      breite += breiten_[j];
+      } else {
+        gierig.last().letzte = j;
+      }
     }
     if (gierig.size() < 2) {
       return gierig;
@@ -134,25 +145,32 @@
     return breite;
   }
 
-  void setzeGruppe(const Spaltengruppe& gruppe) {
-    // The x positions of the column rules, one more than there are columns: cell i lies between
-    // kanten[i] and kanten[i + 1], cell 0 being the sheet number.
-    QList<double> kanten{randLinks, randLinks + nummernBreite_};
-    for (qsizetype j = gruppe.erste; j <= gruppe.letzte; ++j) {
-      kanten.append(kanten.last() + breiten_[j]);
-    }
-    const QString ueberschrift =
+  Tabelle tabelleFuer(const Spaltengruppe& gruppe) const {
+    Tabelle tabelle;
+    tabelle.ueberschrift =
         gruppe.erste == gruppe.letzte
             ? QStringLiteral("Aufgabe %1").arg(gruppe.erste + 1)
             : QStringLiteral("Aufgaben %1 bis %2").arg(gruppe.erste + 1).arg(gruppe.letzte + 1);
-    beginneTeil(ueberschrift, gruppe, kanten);
+    tabelle.koepfe.append(nummernkopf());
+    tabelle.kanten.append(randLinks);
+    tabelle.kanten.append(randLinks + nummernBreite_);
+    for (qsizetype j = gruppe.erste; j <= gruppe.letzte; ++j) {
+      tabelle.koepfe.append(spaltenkopf(j));
+      tabelle.kanten.append(tabelle.kanten.last() + breiten_[j]);
+    }
+    return tabelle;
+  }
+
+  void setzeGruppe(const Spaltengruppe& gruppe) {
+    const Tabelle tabelle = tabelleFuer(gruppe);
+    beginneTeil(tabelle);
     for (const Blattsatz& blatt : satz_.blaetter) {
       if (y_ + zeilenschritt > inhaltUnten) {
         // The column rules must be drawn before the page changes, since they go onto the current
         // page and run from teilOben_ to y_, both of which the next part overwrites.
-        schliesseTeil(kanten);
+        schliesseTeil(tabelle.kanten);
         neueSeite();
-        beginneTeil(ueberschrift + QStringLiteral(" (Fortsetzung)"), gruppe, kanten);
+        beginneTeil(tabelle, QStringLiteral(" (Fortsetzung)"));
       }
       QStringList zellen{QString::number(blatt.nummer)};
       for (qsizetype j = gruppe.erste; j <= gruppe.letzte; ++j) {
@@ -160,29 +178,25 @@
         // column.
         zellen << (j < blatt.aufgaben.size() ? ergebniszelle(blatt.aufgaben[j]) : QString());
       }
-      setzeZeile(zellen, kanten, Schriftart::tabelle);
-    }
-    schliesseTeil(kanten);
-  }
-
-  // The heading and the column heads, on a new page if not even one row would follow them.
-  void beginneTeil(const QString& ueberschrift, const Spaltengruppe& gruppe,
-                   const QList<double>& kanten) {
+      setzeZeile(zellen, tabelle.kanten, Schriftart::tabelle);
+    }
+    schliesseTeil(tabelle.kanten);
+  }
+
+  // The heading, followed by `zusatz`, and the column heads, on a new page if not even one row
+  // would follow them.
+  void beginneTeil(const Tabelle& tabelle, const QString& zusatz = QString()) {
     // Room for the heading, the column heads and one row: 18 + 2 * 15 = 48 pixels.
     if (y_ + ueberschriftHoehe + 2 * zeilenschritt > inhaltUnten) {
       neueSeite();
     }
-    seite().stuecke.append(Text{{randLinks, y_}, Schriftart::tabelleFett, ueberschrift});
+    setzeText(randLinks, y_, Schriftart::tabelleFett, tabelle.ueberschrift + zusatz);
     y_ += ueberschriftHoehe;
     // Taken below the heading but above the column heads, so that the column rules enclose the
     // heads and not the heading.
     teilOben_ = y_;
-    QStringList koepfe{QStringLiteral("Blatt")};
-    for (qsizetype j = gruppe.erste; j <= gruppe.letzte; ++j) {
-      koepfe << QString::number(j + 1) + u'.';
-    }
-    linie(QLineF(kanten.first(), y_, kanten.last(), y_));
-    setzeZeile(koepfe, kanten, Schriftart::tabelleFett);
+    zeilenlinie(tabelle.kanten);
+    setzeZeile(tabelle.koepfe, tabelle.kanten, Schriftart::tabelleFett);
   }
 
   // The column rules of the part of the table on this page.
@@ -196,16 +210,25 @@
   // under every row guides the eye along it.
   void setzeZeile(const QStringList& zellen, const QList<double>& kanten, Schriftart art) {
     const double textOben = y_ + (zeilenschritt - zeilenHoehe(art)) / 2;
-    seite().stuecke.append(
-        Text{{kanten[0] + zellRand, textOben}, Schriftart::tabelleFett, zellen[0]});
+    setzeText(kanten[0] + zellRand, textOben, Schriftart::tabelleFett, zellen[0]);
     for (qsizetype i = 1; i < zellen.size(); ++i) {
       // Cell i ends at kanten[i + 1]; stepping back by the padding and the text's own width aligns
       // it right.
       const double x = kanten[i + 1] - zellRand - textBreite(art, zellen[i]);
-      seite().stuecke.append(Text{{x, textOben}, art, zellen[i]});
+      setzeText(x, textOben, art, zellen[i]);
     }
     // The rule is drawn at the new y_, so it closes this row and is the top edge of the next.
     y_ += zeilenschritt;
+    zeilenlinie(kanten);
+  }
+
+  // A text on the current page, its top left corner at (x, oben); the cursor stays where it is.
+  void setzeText(double x, double oben, Schriftart art, const QString& text) {
+    seite().stuecke.append(Text{{x, oben}, art, text});
+  }
+
+  // A rule across the whole table at the cursor.
+  void zeilenlinie(const QList<double>& kanten) {
     linie(QLineF(kanten.first(), y_, kanten.last(), y_));
   }
 
